Series files written by GROMACS analysis tools state the unit of their time axis in the x-axis label, for example "Time (ns)", but we ignore that label and take the times to be in the run's own unit. A file in ns read against a run in ps is reported as truncated or, worse, gives values from the wrong rows. Times should be converted when the time column's name gives fs, ps, ns, us, ms or s and the run uses such a unit. Errors should mention the conversion, and the label should become that column's name.

An .xvg file says what its first column is: a line such as `@ xaxis label "Time (ns)"` sits next to the legend lines. Today `read_table` hands each `@` line to `read_legend`, which is interested in value columns, and the axis label goes nowhere. The comment on the legends even says that the time column gets an empty name. So the unit is in the file, and we drop it.

The consequence shows up in `sample`. It compares `time[row]` directly with each requested `t` and uses `time_unit` just to build message text. That is right as long as the file and the run share a unit. GROMACS tools can write their time axis in another unit on request, so a state series in ns next to a run in ps is an ordinary thing to have.

Take a file with rows at 0, 0.1 and 0.2 ns, requested times 0, 100 and 200 ps, and a tolerance of 0.5. The first time matches the first row. For 100 the loop runs past all three rows, and the user reads "ends at ps 0.2, before the snapshot at ps 100: is the file truncated, or from a shorter run?". The file is complete and covers the run, so this message sends the user in the wrong direction.

A longer file is worse, because it fails silently. With rows every 0.1 ns up to 200 ns and the same tolerance, the request for 100 ps stops at the first row that is not below 99.5. That row is the one at 99.5 ns, its distance of 0.5 is not greater than the tolerance, and its value is returned. The caller gets a number from almost a thousand times later in the trajectory, with no error at all.

The conversion belongs in `sample`, because that is where both units meet: the table has the file's unit and `time_unit` is the run's. Rescaling in `read_table` looks tempting, but that function has only a path. It would have to assume ps, while the LAMMPS importer samples with "step" as its unit. Refusing a file in a different unit would also be safe, but it would make the user rewrite a file whose meaning is already clear.

The unit needs a way from the reader to `sample`, and `Table` has no field for it. It does have `names`, with one entry per column when names are known, and the entry for the time is empty whenever legends are used. The axis label is the natural name for that column, so I store it in `names[0]` and let `unit_in` read the text between the last parentheses. "Time (ns)" gives `ns`, and a label without parentheses gives an empty unit.

This has a useful side effect. When names come from a header comment, a first word like `time(ns)` carries its unit in the same form, so it is honoured as well. If a file has both such a header and an axis label, the label replaces the first name, since it is an explicit statement about that axis. The names of the value columns come from legends or the header exactly as before.

A file can have an axis label and no legends, which is common for a single data set. Then `names` used to stay empty, and now it is resized to the number of columns, with empty strings for the value columns. Empty entries already occur when only some columns have legends, so this is not a new state for an individual name. Still, I should check that nothing elsewhere relies on `names.empty()` for such a file, and that the error of `find_column` for unnamed columns still reads well.

The factor itself is simple. `picoseconds` gives the length of a known unit and 0 for anything else, and `time_scale` divides the file's length by the run's when both are known. From ns to ps that is 1000. In every other case the factor is 1, which covers a table without names, a label without a unit, an axis in nm and a run counted in steps. Equal units also give exactly 1, so a file labelled "Time (ps)" against a ps run compares the same doubles as before.

I apply the factor through a small lambda, `time_at`, instead of writing a rescaled column back. The table is a const reference, and a caller may sample several columns from it, so it should keep the file's own numbers. The factor is positive, so increasing times stay increasing and the forward-moving row still works. The tolerance remains in the run's unit, which is the one the caller chose it in.

With this in place, the first example compares 0, 100 and 200 with the requests and returns all three values. In the second example the row at 0.1 ns becomes 100 ps and is the one picked for 100, because the row before it is at 0 and lies below 99.5. The row at 99.5 ns is now at 99500 ps and is no longer a candidate.

The messages have to follow, since they print times under the run's unit. The end of the file and the sampling interval are therefore scaled too. A file with rows at 0, 0.3 and 0.6 ns, sampled at 100 ps, reports an interval of 300, which the user can compare with the exchange interval. Because these numbers differ from those in the file, each error ends with "(its times are converted from ns to ps)". When the factor is 1 that suffix is empty, and the texts are what they were.

One limit comes from the file's own precision. Digits that were rounded away in ns are a thousand times larger in ps, so a coarsely printed axis can miss the tolerance. That ends in the error about the missing row, or about the early end, and not in a wrong value, provided the tolerance is small compared with the sampling interval. I prefer this to widening the tolerance by the factor, which would bring back matches with the wrong row.

Reading the label needs the same quote handling as a legend, namely the first quote, the last quote and a refusal when there is just one, so I move that into `quoted` and use it for both. Tests should pin the ns file against ps times, the same file labelled "Time (ps)" with unscaled results, and a label with an unknown unit. They should also cover a run in steps, which must stay unscaled, and the conversion suffix in the error for a file that really ends too early. A file with a label but no legends deserves a case too, to confirm that its value columns can still be chosen by number.

@@ -2,7 +2,8 @@
  * Reads a series file into equally long columns of numbers and looks values up in them by time.
  * read_table feeds data lines to add_row and takes column names from legends or a header comment,
  * while a file opening with "LAMMPS (" goes to the log reader instead. find_column turns a column
- * choice into an index, which sample then uses to pick one value per requested time. Errors about
+ * choice into an index, which sample then uses to pick one value per requested time, converting the
+ * file's times when the name of its time column gives another unit than the run's. Errors about
  * the data carry the file's path, errors about the choice carry the option.
  */
 #include "table.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 using textio::RunTimeError;
+
+// The text between the first and the last quote of a line; false when it has fewer than two.
+bool quoted(std::string_view line, std::string_view& text) {
+  const std::size_t open = line.find('"');
+  // Searching from the end keeps quotes inside the text. With a single quote on the line, close
+  // equals open and there is no text.
+  const std::size_t close = line.rfind('"');
+  if (open == std::string_view::npos || close <= open) return false;
+  text = line.substr(open + 1, close - open - 1);
+  return true;
+}
 
 // `@ s3 legend "Pres-DC"`: the name of value column 3 (0-based), the table's column 4.
 void read_legend(std::string_view line, std::vector<std::string>& names) {
@@ -24,14 +36,48 @@
   std::int64_t set = 0;
   // The upper bound keeps a huge set number from forcing a huge resize below.
   if (!parse_integer(words[0].substr(1), set) || set < 0 || set > 100000) return;
-  const std::size_t open = line.find('"');
-  // Searching from the end keeps quotes inside the name. With a single quote on the line, close
-  // equals open and the line is ignored.
-  const std::size_t close = line.rfind('"');
-  if (open == std::string_view::npos || close <= open) return;
+  std::string_view name;
+  if (!quoted(line, name)) return;
   const std::size_t column = static_cast<std::size_t>(set) + 1;
   if (names.size() <= column) names.resize(column + 1);
-  names[column] = std::string(line.substr(open + 1, close - open - 1));
+  names[column] = std::string(name);
+}
+
+// `@ xaxis label "Time (ns)"`: the name of the time column, which carries its unit.
+void read_time_label(std::string_view line, std::string& label) {
+  const std::vector<std::string_view> words = tokens(line.substr(1));
+  if (words.size() < 3 || words[0] != "xaxis" || words[1] != "label") return;
+  std::string_view text;
+  if (quoted(line, text)) label = std::string(text);
+}
+
+// The text in the last parentheses of a column name, `ns` for `Time (ns)`; empty without them.
+std::string_view unit_in(std::string_view name) {
+  const std::size_t close = name.rfind(')');
+  if (close == std::string_view::npos) return {};
+  const std::size_t open = name.rfind('(', close);
+  if (open == std::string_view::npos) return {};
+  return name.substr(open + 1, close - open - 1);
+}
+
+// The length of a time unit in ps; 0 for anything else, such as the "step" of a LAMMPS run.
+double picoseconds(std::string_view unit) {
+  if (unit == "fs") return 1e-3;
+  if (unit == "ps") return 1.0;
+  if (unit == "ns") return 1e3;
+  if (unit == "us") return 1e6;
+  if (unit == "ms") return 1e9;
+  if (unit == "s") return 1e12;
+  return 0.0;
+}
+
+// The factor from the table's times to `time_unit`. It is 1 unless both units are known, so a time
+// column without a unit is taken to be in the run's.
+double time_scale(const Table& table, std::string_view time_unit) {
+  if (table.names.empty()) return 1.0;
+  const double from = picoseconds(unit_in(table.names[0]));
+  const double to = picoseconds(time_unit);
+  return from > 0.0 && to > 0.0 ? from / to : 1.0;
 }
 
 }  // namespace
@@ -57,13 +103,17 @@
 
   Table table{path, {}, {}, {}};
   std::vector<std::string> legends;
+  std::string time_label;
   std::vector<std::string_view> header;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const std::string_view line = file.lines[i];
     const std::vector<std::string_view> words = tokens(line);
     if (words.empty()) continue;
     if (line.find_first_not_of(" \t") != std::string_view::npos && words[0][0] == '@') {
-      read_legend(line.substr(line.find('@')), legends);
+      // Each reader ignores the settings that are not its own.
+      const std::string_view setting = line.substr(line.find('@'));
+      read_legend(setting, legends);
+      read_time_label(setting, time_label);
       continue;
     }
     if (words[0][0] == '#') {
@@ -89,12 +139,18 @@
   }
   if (table.rows() == 0) throw RunTimeError("no rows of numbers", path);
   if (!legends.empty()) {
-    // Legends win over the header. Columns without one, the time included, get an empty name, and
-    // legends beyond the last column are dropped.
+    // Legends win over the header. Columns without one get an empty name, and legends beyond the
+    // last column are dropped.
     legends.resize(table.columns.size());
     table.names = std::move(legends);
   } else if (header.size() == table.columns.size()) {
     for (std::string_view name : header) table.names.emplace_back(name);
+  }
+  if (!time_label.empty()) {
+    // The axis label names the time column, where sample looks for the unit. Without legends or a
+    // header the value columns get empty names here.
+    table.names.resize(table.columns.size());
+    table.names[0] = std::move(time_label);
   }
   return table;
 }
@@ -131,6 +187,14 @@
 std::vector<double> sample(const Table& table, std::size_t column, const std::vector<double>& times, double tolerance,
                            const std::string& time_unit) {
   const std::vector<double>& time = table.columns[0];
+  // `times` and `tolerance` are in time_unit, so the file's times are brought to it as well.
+  const double scale = time_scale(table, time_unit);
+  const auto time_at = [&](std::size_t r) { return time[r] * scale; };
+  // Ends every error below, whose numbers would otherwise not be found in the file.
+  std::string converted;
+  if (scale != 1.0) {
+    converted = " (its times are converted from " + std::string(unit_in(table.names[0])) + " to " + time_unit + ")";
+  }
   std::vector<double> values;
   values.reserve(times.size());
   // The row only moves forward across times, which makes this one pass but needs `times` and the
@@ -138,24 +202,24 @@
   // row.
   std::size_t row = 0;
   for (const double t : times) {
-    while (row < time.size() && time[row] < t - tolerance) ++row;
+    while (row < time.size() && time_at(row) < t - tolerance) ++row;
     // The loop stopped at the first row not below t - tolerance. With rows at 0, 2 and 4, t = 3
     // and tolerance 0.5, that is 4, which is 1 away and so no match.
-    if (row == time.size() || std::fabs(time[row] - t) > tolerance) {
+    if (row == time.size() || std::fabs(time_at(row) - t) > tolerance) {
       const std::string at = time_unit + " " + shortest(t);
       if (row == time.size()) {
-        throw RunTimeError("ends at " + time_unit + " " + shortest(time.back()) + ", before the snapshot at " + at +
-                               ": is the file truncated, or from a shorter run?",
+        throw RunTimeError("ends at " + time_unit + " " + shortest(time.back() * scale) + ", before the snapshot at " +
+                               at + ": is the file truncated, or from a shorter run?" + converted,
                            table.path);
       }
       std::string message = "has no row at " + at + ", an exchange";
       // The interval is taken from the first two rows, so a single row gets the short message.
       if (time.size() > 1) {
-        message += ": its sampling interval (" + shortest(time[1] - time[0]) +
+        message += ": its sampling interval (" + shortest(time_at(1) - time_at(0)) +
                    ") does not line up with the "
                    "exchange interval (write output at every exchange, or a divisor of its interval)";
       }
-      throw RunTimeError(message, table.path);
+      throw RunTimeError(message + converted, table.path);
     }
     values.push_back(table.columns[column][row]);
   }
